In auto mode, the time for a click wait keeps running while the game is busy with a window message, for example while a message box opened from the menu is on the screen. A player who answers such a box after a few seconds loses the line, because the wait ends as soon as the box closes. When handling one message holds up a click wait for a quarter of a second or more, auto mode should give the line its full time again from that point. Shorter handling should not affect the time, and autoclick waits should keep counting from their start.

RunClickWait takes `startedAt` once, before its loop, and passes that same value to ClickWaitEndsAt on every pass. In auto mode with no voice playing, the deadline is therefore `startedAt` plus the configured time, whatever happens in between. The loop hands over one message per pass through MessageStep, which runs the window procedure and returns only when the procedure is done. Most messages take next to no time, but a menu command can probably open a message box or a slider dialog from there. ShowMessageBox returns the player's answer, so the loop stands still until the box is closed.

Take an auto-mode time of 1000 ms and a wait that starts at clock 0. A message taken at 900 opens a box that the player closes at 5900. On the next pass the deadline is still 1000, `Reached(5900, 1000)` is true, and the loop breaks. The player gets back to the text just as it moves on, having had 900 ms with it instead of 1000. Under the new lines, the count starts again at 5900, the deadline becomes 6900, and the line stays for a full second after the box is gone.

I considered pausing the count instead of restarting it, by adding the handling time to the deadline. In the same example that gives 6000, which leaves the player 100 ms after the box closes. That is arithmetically fair but useless for reading, because someone coming back from a dialog has to find their place in the line again. Restarting is also simpler, since the new state is one moment on the clock and not a running sum. The cost is that a line can stay up to one auto-mode time longer than strictly needed, which is harmless.

Not every message should restart the count. The window timer posts a message every 30 ms, and if each handled message moved the start, a 1000 ms wait would never end. So I time each MessageStep and move the start only when a message was handled and the step took at least `kInterruptionMs`, which is 250 ms. A step of 249 ms leaves the deadline alone, and one of 250 ms moves it. Routine work should stay well below that, while a person can hardly read and answer a box faster. The elapsed time is an unsigned subtraction, so it stays right when the millisecond clock wraps.

Autoclick is different. Its time is set by the script and says how long the wait lasts, not how long the player needs to read, so it keeps counting from the real start of the wait. ClickWaitEndsAt already tests `autoclickMs` before it looks at auto mode, and the small class I add makes the same test when it chooses which moment to hand over. The two therefore agree on every pass. LongWaitSave also keeps the original `startedAt`, because it is concerned with how long the player has been at the wait, box included.

I keep the change out of ClickWaitEndsAt itself. The button wait calls it with a start time of its own, and its signature and results stay as they are. Only the value RunClickWait passes as `startedAt` can now be later than the beginning of the wait, so I say so in the comment there and correct the file's opening comment, which claims that deadlines are counted from the start time. The other auto-mode rules carry over: a setting of -50 with 12 characters still gives 600 ms, now counted from the end of the interruption, and a playing voice still withholds the deadline.

The pause at the bottom of the pass needs no extra care. PauseUntil runs only when no message was handled, and in that case the start has not moved, so the `endsAt` computed earlier in the pass is still right. After a long message the loop skips the pause and computes a fresh deadline on the next pass.

A test should use a clock that advances while a message is being handled, which probably means a platform whose message box takes time. It should pin down the end at 6900 in the example above, an unchanged end at 1000 when handling takes 249 ms, and an autoclick wait of 1000 ms that ends right after the box closes. An auto-mode wait without any long message should still end at its old deadline.

@@ -1,7 +1,8 @@
 /*
  * Holds display text back, after one character or until a click, while messages and idle work keep
  * running. Both loops handle at most one message a pass and pause only when none was handled.
- * Deadlines are counted from the start time, and a pending menu reset breaks off the click wait.
+ * Deadlines are counted from the start time, except that auto mode counts a click wait anew after a
+ * message that took long to handle. A pending menu reset breaks off the click wait.
  */
 #include "text/text_waits.h"
 
@@ -21,8 +22,37 @@
 // this often, and at every window timer.
 constexpr uint32_t kClickWaitLongestPauseMs = 1000;
 constexpr uint32_t kCharacterPauseMs = 1;
+// Handling one message for this long means that something, such as a message
+// box, kept the player from reading.
+constexpr uint32_t kInterruptionMs = 250;
 
 bool ResetPending(const EngineState& state) { return state.startup.menuResetRequested; }
+
+// The moment a click wait's deadline is counted from. After an interruption auto mode gives the line
+// its whole time again: with a 1000 ms wait begun at 0 and a box open from 900 to 5900, the wait
+// ends at 6900.
+class ReadingStart {
+ public:
+  explicit ReadingStart(uint32_t startedAt) : startedAt_(startedAt), readingFrom_(startedAt) {}
+
+  // A MessageStep that notes when its message was an interruption.
+  bool StepMessage(EngineState& state) {
+    const uint32_t before = state.platform->Now();
+    const bool handled = MessageStep(state);
+    const uint32_t after = state.platform->Now();
+    if (handled && after - before >= kInterruptionMs) readingFrom_ = after;
+    return handled;
+  }
+
+  // An autoclick time is the script's, not the reader's: it always counts from the wait's start.
+  uint32_t CountedFrom(const TextState& text) const {
+    return text.autoclickMs != 0 ? startedAt_ : readingFrom_;
+  }
+
+ private:
+  uint32_t startedAt_;
+  uint32_t readingFrom_;
+};
 
 }  // namespace
 
@@ -30,7 +60,8 @@
   const TextState& text = state.text;
   if (text.autoclickMs != 0) return startedAt + static_cast<uint32_t>(text.autoclickMs);
   // RunClickWait asks again on each pass, so the voice only withholds the deadline: with a 1000 ms
-  // wait and a 3000 ms voice, the wait ends once the voice stops.
+  // wait and a 3000 ms voice, the wait ends once the voice stops. After an interruption it passes
+  // the interruption's end as `startedAt`.
   if (!text.autoMode || IsChannelPlaying(state, kVoiceChannel)) return std::nullopt;
   // A setting of -50 with a line of 12 characters gives 600 ms.
   const int32_t wait = text.autoModeTimeMs >= 0 ? text.autoModeTimeMs : -text.autoModeTimeMs * lineCharacters;
@@ -69,12 +100,14 @@
   if (kind != 0) cursor.emplace(state, kind - 1);
   const uint32_t startedAt = state.platform->Now();
   LongWaitSave longWait(startedAt);
+  ReadingStart reading(startedAt);
   bool animating = true;
   while (!ResetPending(state)) {
     longWait.Check(state, state.platform->Now());
-    const std::optional<uint32_t> endsAt = ClickWaitEndsAt(state, startedAt, lineCharacters);
+    const uint32_t countedFrom = reading.CountedFrom(state.text);
+    const std::optional<uint32_t> endsAt = ClickWaitEndsAt(state, countedFrom, lineCharacters);
     if (endsAt && Reached(state.platform->Now(), *endsAt)) break;
-    if (!MessageStep(state)) {
+    if (!reading.StepMessage(state)) {
       const uint32_t longest = endsAt ? *endsAt : state.platform->Now() + kClickWaitLongestPauseMs;
       PauseUntil(state, kIdlePauseMs, longest, animating);
     }
